A vessel whose velocity is given over the ground of a turning or moving body can start faster than light in the global frame, because the ground's motion is added unchecked. Such a vessel should be refused with a scenario error naming its table, so no run starts from an impossible state.

When a velocity is not global, `VelocityAt` turns it from the local horizon into the global frame. If the body moves, it then adds `sim::GroundVelocity`, which is the body's own velocity plus omega × r at the vessel's position. The sum is returned as it comes. The velocity written in the scenario may be perfectly modest, even zero, while omega × r grows with distance from the rotation axis. A vessel high over a fast-turning body therefore gets an absurd global speed that nobody wrote down.

The scenario header already has `kSpeedOfLight_mps` among its limits on what can exist, so I use that instead of a new threshold. A check on the given velocity alone cannot catch this, because the excess depends on the position and on the body's motion, and both are first combined here. I put the test inside the `BodyMoves` branch, right after the addition. Velocities given globally, and those over a body at rest, keep their present path, since no ground motion is added to them. The function needs the scenario for the file name in `ScenarioError`, so its one call passes `s` as well. The error uses `v.where`, the vessel's table, because neither the velocity nor the place is wrong by itself.

Take a vessel at rest over the equator, 1e12 m from the centre of a body that has a period of 3600 s and no velocity of its own. The ground term is about 1.75e9 m/s, nearly six times the speed of light. Today that value becomes `vel_global`; with the check it ends in a `ScenarioError`. With a period of 86164 s the same vessel gets about 7.3e7 m/s, roughly a quarter of the limit, and is placed exactly as before.

A speed exactly equal to the limit is accepted, and writing the comparison as a negated `<=` also refuses a not-a-number speed. Vessels created during a run go through `AddScenarioVessel`, which probably reaches the same check. The body may have turned or moved by then, so a borderline vessel could be refused at that moment even if it would pass at the start. A test should pin both periods above, and the same fast body with a global velocity, which must still be accepted.

@@ -126,8 +126,11 @@
   return sim::Mat3::FromColumns(ToVector(axes.x), ToVector(axes.y), ToVector(axes.z));
 }
 
-VECTOR3 VelocityAt(const VesselDef &v, const Place &at, const sim::BodySpec &body,
-                   const VECTOR3 &pos_global) {
+// The vessel's velocity in the global frame: as given, or worked out from one over the ground.
+// The ground's own speed grows with the distance from the body's axis, so only placing can
+// tell whether the two together are a speed that can exist.
+VECTOR3 VelocityAt(const Scenario &s, const VesselDef &v, const Place &at,
+                   const sim::BodySpec &body, const VECTOR3 &pos_global) {
   if (v.velocity_is_global) return ToVector(v.velocity_mps);
   // Columns east, up, north: the local horizon frame's axes.
   VECTOR3 vel_global = sim::UprightAttitude(at.lat_rad, at.lon_rad).Mul(ToVector(v.velocity_mps));
@@ -135,6 +138,11 @@
   // Over the ground, which carries the vessel with it.
   if (sim::BodyMoves(body)) {
     vel_global = td::VecAdd(vel_global, sim::GroundVelocity(body, pos_global));
+    if (!(td::VecLength(vel_global) <= kSpeedOfLight_mps)) {
+      throw ScenarioError(s.file, v.where.line, v.where.field,
+                          "moves faster than light, carried along by its body's ground; place it "
+                          "nearer the body's axis or give a global velocity");
+    }
   }
   return vel_global;
 }
@@ -171,7 +179,7 @@
     at = PlaceUnder(s, v, desc.pos_global, body);
   }
   desc.rot = AttitudeAt(v, at, body);
-  desc.vel_global = VelocityAt(v, at, body, desc.pos_global);
+  desc.vel_global = VelocityAt(s, v, at, body, desc.pos_global);
   desc.mass_kg = v.mass_kg;
   desc.cog_elev_m = v.cog_elev_m;
   desc.thrust_local_N = ToVector(v.thrust_N);
